The results list benchmark times a sort and the row fill that follows it as one figure, for the list and for the baseline alike. When "ms" or "ratio" moves, nobody can tell whether sorting or filling got slower. When only a page of rows is filled, "ratio" also sets that page against a baseline that fills every row.

Please report the sort time and the fill time separately for both the list and the baseline, plus a ratio for the sort alone. The existing counters should keep their names and meaning, and the two parts should add up to the totals.

The benchmark loop reads the clock before the sort and again after the cells are filled, and adds the whole interval to `seconds`. `BaselineSeconds` does the same: one interval covers the comparison sort, the relinking of the rows and the refill through `FillResultsRow`, and the smallest of these intervals becomes "baseline ms". The boundary between the two phases is never timed, so no counter can show it.

That matters because the two phases run different code. The sort goes through `SortResultsRows`, while the fill goes through `ResultsCellText`, which reads stored statistics and computes nothing. Take assumed figures of 2 ms for the sort and 8 ms for a full fill, against a baseline of 20 ms and 30 ms. Today that gives "ms" 10 and "ratio" 0.2. If the sort slows to 4 ms, the result is 12 and 0.24, and a fill that slows to 10 ms gives exactly the same pair. With the phases separated, the first case shows "sort ms" 4 and "sort ratio" 0.2 instead of 0.1, while the second leaves both sort figures alone and raises "fill ms".

The page case has a further problem. A positive argument limits the number of rows the list fills, but the baseline loop still fills every row. With the same assumed sort and a page fill of 0.1 ms, "ratio" is 2.1 / 50, or 0.042. That is a fair picture of what the user waits for, but it says little about the sort itself. "sort ratio" is 2 / 20, or 0.1, and it compares both sides on all the tests whatever the argument is. I add no ratio for the fill, because in the page case it would divide a page by a whole list.

I considered registering two more benchmarks, one that only sorts and one that only fills. The fill has to follow a sort that moved the rows, otherwise it reads records in a different memory order from the one a click produces, so a standalone fill would need an untimed sort anyway. One more clock reading between the phases gives the same information from the run that already exists, and its cost is negligible beside sorting thousands of rows.

For the baseline I have to choose what "best" means now that there are two numbers. Taking the minimum of each phase separately could mix runs: with runs of 20 + 30 and 18 + 35, the parts would be 18 and 30, which add up to 48, while the fastest whole run took 50. I therefore keep the run with the smallest total and report that run's own parts, 20 and 30. "baseline ms" then keeps its present meaning, and the parts always sum to it. The starting value of 1e30 moves into the sort part, so the first run always replaces it.

A small struct, `PhaseSeconds`, carries the two values and their sum, and both the baseline and the measured loop use it. I prefer it to further output pointers beside `checksum`, because the pair always travels together. In the baseline the sort phase ends after the relinking, since the list's own `SortResultsRows` also relinks its rows and the two sides should cover the same work.

The existing counters keep their names and formulas: "ms" is still the total divided by the iterations, and "ratio" is still that over the baseline total. Splitting the interval at a shared clock reading leaves no gap, so the totals can differ from a single interval only by floating-point rounding. The checksums are computed as before. The comment that lists the counters has to grow with them, including the reason why the sort has its own ratio.

No timing can be asserted as a fixed value. What a check can pin down is that "sort ms" plus "fill ms" equals "ms", that the baseline parts equal "baseline ms" in the same way, both within rounding, and that "sort ratio" is "sort ms" over "baseline sort ms". These should hold for a full fill and for a page.

@@ -14,7 +14,11 @@
 ** the baseline's evaluations are as cheap as they come: with a script's
 ** statistics the old way costs more.
 **
-** Counters: ms per sort and fill, baseline ms, ratio (ms / baseline ms), and
+** Counters: ms per sort and fill, and its two parts, sort ms and fill ms;
+** baseline ms, and the parts of that same run, baseline sort ms and baseline
+** fill ms; ratio (ms / baseline ms); sort ratio (sort ms / baseline sort ms),
+** which compares the same work even when only a page is filled, as the
+** baseline always fills every row; and
 ** checksum and baseline checksum: the test numbers of the first and last
 ** rows after a descending sort (200 and 9801), which must agree. */
 #include <benchmark/benchmark.h>
@@ -91,12 +95,21 @@
     return window->firstTest->testNumber * 100000.0 + window->lastTest->testNumber;
 }
 
+/* The time of a sort and fill by its two parts. */
+struct PhaseSeconds {
+    double sort = 0; /* ordering the tests and relinking the list */
+    double fill = 0; /* the texts of the rows */
+    double Total() const { return sort + fill; }
+};
+
 /* The window's old way: comparisons through CompareResultsRows, then every
-** row filled again, every statistic computed. */
-double BaselineSeconds(Bench &b, double *checksum)
+** row filled again, every statistic computed.  Both parts are those of the
+** run with the least total, so that they add up to it. */
+PhaseSeconds BaselineSeconds(Bench &b, double *checksum)
 {
     std::vector<char[RESULTS_CELL_SIZE]> cells((size_t)b.columns);
-    double best = 1e30;
+    PhaseSeconds best;
+    best.sort = 1e30;
     for (int run = 0; run < 3; run++) {
         SetSortKey(b.window, b.sortColumn, run != 1); /* the rows move every time; the last sort descends */
         const auto start = std::chrono::steady_clock::now();
@@ -111,8 +124,12 @@
             (t->previous ? t->previous->next : b.window->firstTest) = t;
             b.window->lastTest = t;
         }
+        const auto sorted = std::chrono::steady_clock::now();
         for (TestRecord *t = b.window->firstTest; t; t = t->next) FillResultsRow(b.window, t, cells.data(), b.columns);
-        best = std::min(best, Seconds(start, std::chrono::steady_clock::now()));
+        PhaseSeconds spent;
+        spent.fill = Seconds(sorted, std::chrono::steady_clock::now());
+        spent.sort = Seconds(start, sorted);
+        if (spent.Total() < best.Total()) best = spent;
         if (run == 2) *checksum = Checksum(b.window);
     }
     return best;
@@ -126,25 +143,28 @@
         return;
     }
     double baselineChecksum = 0;
-    const double baseline = BaselineSeconds(b, &baselineChecksum);
+    const PhaseSeconds baseline = BaselineSeconds(b, &baselineChecksum);
     /* Argument 0: every row filled; else that many rows, a page in sight. */
     const int32_t rows = state.range(0) > 0 ? (int32_t)state.range(0) : kTests;
     char cell[RESULTS_CELL_SIZE];
     int32_t descending = 1; /* as the baseline left the list */
-    double seconds = 0, checksum = 0;
+    PhaseSeconds spent; /* over all iterations */
+    double checksum = 0;
     int64_t length = 0;
     for (auto _ : state) {
         descending = !descending;
         SetSortKey(b.window, b.sortColumn, descending); /* the rows move every time */
         const auto start = std::chrono::steady_clock::now();
         SortResultsRows(b.window);
+        const auto sorted = std::chrono::steady_clock::now();
         int32_t row = 0;
         for (const TestRecord *t = b.window->firstTest; t && row < rows; t = t->next, row++)
             for (int32_t c = 0; c < b.columns; c++) {
                 ResultsCellText(b.window, t, c, cell);
                 length += cell[0];
             }
-        seconds += Seconds(start, std::chrono::steady_clock::now());
+        spent.fill += Seconds(sorted, std::chrono::steady_clock::now());
+        spent.sort += Seconds(start, sorted);
     }
     /* The baseline's last sort was descending. */
     if (!descending) {
@@ -153,10 +173,16 @@
     }
     checksum = Checksum(b.window);
     benchmark::DoNotOptimize(length);
-    const double ms = seconds * 1e3 / (double)state.iterations();
+    const double ms = spent.Total() * 1e3 / (double)state.iterations();
+    const double sortMs = spent.sort * 1e3 / (double)state.iterations();
     state.counters["ms"] = ms;
-    state.counters["baseline ms"] = baseline * 1e3;
-    state.counters["ratio"] = ms / (baseline * 1e3);
+    state.counters["sort ms"] = sortMs;
+    state.counters["fill ms"] = spent.fill * 1e3 / (double)state.iterations();
+    state.counters["baseline ms"] = baseline.Total() * 1e3;
+    state.counters["baseline sort ms"] = baseline.sort * 1e3;
+    state.counters["baseline fill ms"] = baseline.fill * 1e3;
+    state.counters["ratio"] = ms / (baseline.Total() * 1e3);
+    state.counters["sort ratio"] = sortMs / (baseline.sort * 1e3);
     state.counters["checksum"] = checksum;
     state.counters["baseline checksum"] = baselineChecksum;
 }
